The tests for Select Dates never show that accepted dates bring entries into the list. A selection could set the range and its label correctly while the list stayed stale or dropped an entry dated on an end day. Add coverage that typed dates list the sample entries dated on both end days and between them, including a one-day range, an empty range and a wider range after a narrower one.

The test that types dates and uses the calendar finishes by checking RangeStart, RangeEnd, the label and the absence of messages. All of these describe the range, not the list. If mu_SelectDates stored the range and relabelled the status bar but skipped the list refresh, those checks would still pass. That range runs from 01/06/2001 to 02/05/2001, while the sample entries are dated 05/28, 06/06, 06/08 and 06/10/2001, so the list must be empty. Checking that rows() is 0 there is a cheap gain: a stale list from the calendar year 2001 would hold four rows and fail.

An empty list says nothing about the end days, though. For that I need ranges whose ends fall exactly on entry dates. With 06/06/2001 to 06/08/2001, the list must hold kStamp2 and kStamp3, in that order, because the book is written newest first. If the latest date were treated as exclusive, only kStamp3 would remain; if the earliest were exclusive, only kStamp2 would. A range of 06/08/2001 to itself must list kStamp2 alone, and it would come out empty if either end were left out. The present lines try none of these inputs.

The other two ranges cover the order of selections. The range 05/29/2001 to 06/05/2001 lies strictly between two entry dates, so it must empty a list that has just held a row. The range 05/28/2001 to 06/10/2001 follows it and must bring back all four stamps. This catches a refresh that merely filters the rows already listed instead of going back to the book. Running the four selections in one window is therefore deliberate, since separate windows would lose that sequence.

Each selection needs a scripted answer that types both dates and presses Return, and then the command itself. I put this into a fixture helper beside run, because repeating the lambda four times would bury the dates that matter. The helper goes through typeDates and the Return key instead of setting RangeStart and RangeEnd directly, as a direct assignment would bypass the command under test. The answer has to be scripted before the command runs, because the selector waits inside the command. Calling answerDateSelector repeatedly is safe: it replaces the remaining steps and disconnects its previous connection.

I compare listedStamps() instead of a row count, so that a list with the right number of wrong entries still fails. The label is checked for each range too, which ties each list to the dates that were typed, and each failure names its range. At the end, prompts.messages must be empty, because all four pairs are valid ranges, including the one with equal dates. The program already appears to treat both ends as inclusive, so I expect these checks to pass without any change to it.

@@ -46,6 +46,14 @@
         }
     }
     void run(const char* item) { window->runCommand(item); }
+    // Select Dates answered in one round: both dates typed, then Return in the latest box.
+    void selectDates(const char* earliest, const char* latest) {
+        answerDateSelector({[this, earliest, latest] {
+            typeDates(earliest, latest);
+            key(box("DateDialLatest"), Qt::Key_Return);
+        }});
+        run("mu_SelectDates");
+    }
 };
 
 // ---- Fiscal years ----
@@ -252,6 +260,30 @@
     EXPECT_EQ(window->state().RangeStart, "01/06/2001");
     EXPECT_EQ(window->state().RangeEnd, "02/05/2001");
     EXPECT_EQ(label(), "01/06/2001  >>  02/05/2001");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RangeTest, SelectedDatesListTheEntriesFromTheFirstDayToTheLast) {
+    // The sample entries are dated 06/10, 06/08, 06/06 and 05/28/2001, newest first. Both end days
+    // belong to the range, and a wider range brings back what a narrower one left out.
+    struct Selection {
+        const char* earliest;
+        const char* latest;
+        std::vector<double> stamps;
+    };
+    const std::vector<Selection> selections = {
+        {"06/06/2001", "06/08/2001", {kStamp2, kStamp3}},
+        {"06/08/2001", "06/08/2001", {kStamp2}},
+        {"05/29/2001", "06/05/2001", {}},
+        {"05/28/2001", "06/10/2001", {kStamp1, kStamp2, kStamp3, kStamp4}}};
+    startWith();
+    for (const Selection& s : selections) {
+        selectDates(s.earliest, s.latest);
+        const std::string range = std::string(s.earliest) + "  >>  " + s.latest;
+        EXPECT_EQ(label(), range);
+        EXPECT_EQ(listedStamps(), s.stamps) << range;
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
